A RepeatingTask that has ended keeps its function, and everything the function captured, until the task is started again or destroyed. A callback holding a shared_ptr to a large object, or to the object that owns the task, therefore keeps it alive long after Stop. Release the function when Stop is called or when a run finds the token gone; if a run is in progress, release it as that run ends. Captures may then be destroyed on the thread calling Stop, so hold no internal lock meanwhile, and keep Stop and Start safe when the captures own the task itself.

State holds fn as a const std::function, so the callable lives exactly as long as the State does. State::Stop sets stopped and stops the pending timer, and the token branch in Run sets stopped and resets next, but neither touches fn. RepeatingTask::Stop leaves state_ in place as well. A stopped task can therefore never call fn again, yet it still owns every capture until another Start replaces state_ or the RepeatingTask is destroyed.

That matters most when the capture is a shared_ptr to the object that has the RepeatingTask as a member. The object owns the task, the task owns the State, the State owns fn, and fn owns the object. Calling Stop looks like the way to break that cycle, but today it does not, and the object leaks. With a capture that merely owns a large buffer, the effect is milder: the memory stays allocated for as long as the idle task exists.

The simplest idea is to reset state_ in RepeatingTask::Stop. I reject it because it covers only one of the two ways a task ends. When the token is gone, Run discovers that on the sequence, where it has only the State and no access to state_. Start, Stop and the destructor are also the only members meant to write state_, and resetting it from a run would race with them. The release has to happen inside State, under mu.

Clearing fn in State::Stop as it stands would be wrong too, because Stop may come from another thread or from fn itself while a run is executing. That would destroy a callable in the middle of its own call. A flag saying that a run is in progress would work, but the call to fn would then read a guarded member without the lock. I prefer to move ownership: Run swaps fn out of the State into a local under mu, calls the local, and gives it back afterwards unless the task has stopped. An empty fn in the State then means that a run has it or that the task has ended, and Stop can take whatever it finds. This relies on runs never overlapping, which holds because a sequence runs one task at a time and the next run is armed only as the current one leaves.

Giving fn back belongs in ArmOnExit, before Arm is called, so that a throwing run restores the callable just as it arms the next one. If stopped is already set, GiveBack leaves fn in the local, and it is destroyed as Run returns. The local is declared before arm, so it outlives the ArmOnExit destructor that refers to it. If Stop arrives between GiveBack and Arm, it finds fn back in the State and takes it, and Arm then sees stopped as it does today.

Captures have arbitrary destructors, which may take locks or call back into the task, so they must not run under mu. In Run the local is declared outside the lock's scope, so the early return for a missing token unlocks first and drops fn second. For State::Stop I return the callable instead of destroying it there, and mark the function nodiscard so that the transfer is explicit. The caller then decides when the captures go.

That choice is what makes the owning cycle safe. In RepeatingTask::Stop the returned function is the last thing alive in the body; destroying it may destroy the owner and this very RepeatingTask, whose destructor calls Stop again. By then mu is free, State::Stop has returned, and nothing in the outer call reads a member afterwards.

Start needs the same care. Today both overloads call Stop, assign state_ and then pass state_ to Arm, so if the old fn is the last owner of the task, the assignment destroys the task before Arm reads its member. I put the sequence in one static function, Replace, used by both overloads: it stops the old State, keeps the old fn in a local, installs and arms the fresh State, and lets the old fn go at the very end. One small difference is that the fresh State is built before the old one is stopped, so an allocation failure there leaves the old task running.

Take a callback that captures a copy of a shared_ptr whose only other holder is the test, with an interval of 100ms and a Stop at 250ms, between runs. At present use_count is 2 after Stop and stays 2 until the task is restarted or destroyed. With the new lines State::Stop hands over fn, and use_count is 1 when Stop returns. If the callback instead calls Stop during its first run, State::Stop returns an empty function, use_count stays 2 for the rest of that run, and it drops to 1 as Run returns.

What callers notice is the moment and the thread of destruction. Captures now go on the thread that calls Stop, or on the sequence when a run was in progress or found the token gone. A caller that holds a mutex around Stop has to accept that capture destructors run under it, and a method that calls Stop on its own member must not touch the object afterwards if fn was its last owner. Whether any caller does either still has to be checked.

Tests should pin down use_count after a Stop between runs, after a Stop inside a run once the sequence has drained, and after a run that finds the token gone. One more should let fn hold the last reference to the task's owner and call Stop, then the same with Start, ideally under a sanitizer. A run that throws and is followed by a normal one would confirm that fn is given back during unwinding.

@@ -2,7 +2,8 @@
  * Repeats a function on a sequence by chaining one-shot timers: Arm posts a delayed call to Run,
  * and Run arms the next as it leaves. Both work on a shared State, which a run in progress keeps
  * alive even if its owner goes away. Once set, stopped is never cleared; starting again builds a
- * new State.
+ * new State. Run takes fn out of the State for the call and gives it back unless the task stopped
+ * meanwhile, so a stopped task keeps nothing that fn captured once its last run has ended.
  */
 #include "base/repeating_task.h"
 
@@ -20,11 +21,13 @@
   // A default-constructed weak_ptr also reports expired, so without this flag a task started with
   // no token would end at its first run.
   const bool has_token;
-  const std::function<void()> fn;  // called on the sequence only
 
   mutable Mutex mu;
   bool stopped KORVALUNE_GUARDED_BY(mu) = false;
   std::shared_ptr<Timer> next KORVALUNE_GUARDED_BY(mu);
+  // Called on the sequence only. Empty while a run has it, and for good once stopped. Its captures
+  // may do anything as they are destroyed, so it is never destroyed with mu held.
+  std::function<void()> fn KORVALUNE_GUARDED_BY(mu);
 
   bool TokenGone() const { return has_token && token.expired(); }
 
@@ -49,10 +52,20 @@
     if (stopped) timer->Stop();  // Stop came while this one was being armed
   }
 
+  // Puts f back after a run, for the next one. Once stopped, f stays with the caller, which drops
+  // it.
+  void GiveBack(std::function<void()>& f) {
+    MutexLock lock(mu);
+    if (!stopped) fn.swap(f);
+  }
+
   static void Run(const std::shared_ptr<State>& s) {
+    // Outside the lock's scope, so that a return from there drops it with mu released.
+    std::function<void()> fn;
     {
       MutexLock lock(s->mu);
       if (s->stopped) return;
+      fn.swap(s->fn);
       if (s->TokenGone()) {
         s->stopped = true;
         s->next.reset();
@@ -61,39 +74,57 @@
     }
     struct ArmOnExit {  // a run that throws arms the next one too
       const std::shared_ptr<State>& s;
-      ~ArmOnExit() { Arm(s); }
-    } arm{s};
-    // Called with mu released, so fn may call Stop; Arm then sees stopped and posts nothing.
-    s->fn();
+      std::function<void()>& fn;
+      ~ArmOnExit() {
+        s->GiveBack(fn);
+        Arm(s);
+      }
+    } arm{s, fn};
+    // Called with mu released, so fn may call Stop; it is then dropped as Run returns, and Arm
+    // sees stopped and posts nothing.
+    fn();
   }
 
-  void Stop() {
+  // Returns fn for the caller to destroy when it is safe to; empty when a run in progress has it
+  // (that run drops it) or when the task had stopped before.
+  [[nodiscard]] std::function<void()> Stop() {
     std::shared_ptr<Timer> timer;
+    std::function<void()> dropped;
     {
       MutexLock lock(mu);
       stopped = true;
       timer = std::move(next);
+      dropped.swap(fn);
     }
     if (timer) timer->Stop();
+    return dropped;
+  }
+
+  // Stops what slot (a task's state_) holds, then puts fresh there and arms it. The old fn goes
+  // last: it may own the task that slot is part of.
+  static void Replace(std::shared_ptr<State>& slot, std::shared_ptr<State> fresh) {
+    std::function<void()> old_fn;
+    if (slot) old_fn = slot->Stop();
+    slot = fresh;
+    Arm(fresh);
   }
 };
 
 void RepeatingTask::Start(Sequence& sequence, Duration interval, std::function<void()> fn) {
-  Stop();
-  state_ = std::make_shared<State>(sequence, interval, std::weak_ptr<const void>(), false,
-                                   std::move(fn));
-  State::Arm(state_);
+  State::Replace(state_, std::make_shared<State>(sequence, interval, std::weak_ptr<const void>(),
+                                                 false, std::move(fn)));
 }
 
 void RepeatingTask::Start(Sequence& sequence, Duration interval, std::weak_ptr<const void> token,
                           std::function<void()> fn) {
-  Stop();
-  state_ = std::make_shared<State>(sequence, interval, std::move(token), true, std::move(fn));
-  State::Arm(state_);
+  State::Replace(state_, std::make_shared<State>(sequence, interval, std::move(token), true,
+                                                 std::move(fn)));
 }
 
 void RepeatingTask::Stop() {
-  if (state_) state_->Stop();
+  if (!state_) return;
+  // Destroyed as this returns; it may own this task, so no member is used after it.
+  const std::function<void()> fn = state_->Stop();
 }
 
 bool RepeatingTask::Running() const {
